The network organization keeps boxes and the loose copies of a drag in one item list. Code that looks up or walks those items writes the kind test and the matching cast separately, by hand. Nothing ties the two together, so testing for one kind and casting to the other class compiles and then reads the wrong object. Getting an item's activity even relies on an unchecked cast that its callers must justify. Please make the row, link, activity and drag functions get a typed item only when its kind matches, with their results, order and signatures unchanged.

The item list holds two classes that matter here, `OrganizedNetworkActivity` for a box and `OrganizedLooseNetworkActivity` for the loose copy of a drag, and both are stored as `OrganizedItem`. Reading one back takes two facts: the value that `kind()` returns, and the class to cast to. Today each reader states both facts itself, and nothing in the language connects them.

The pattern appears in two forms. `makeLink`, `getActivities`, `getRowOfActivity`, `collectUnassigned` and the retained-logic loop in `linkBoxes` compare `kind()` directly with `OrganizedItem::NetworkActivity` and then cast. `floatActivities`, `unfloatActivities` and `getLooseActivities` call `isItemOf` with a kind and then cast on the following line. Only `dropLooseBoxesOf` needs no cast of its own, because it wants a yes or no.

The second form is the more fragile one. `isItemOf` takes the kind as an ordinary argument and returns a `bool`, so the knowledge it has just established is lost at the return. If someone copies the loop from `getLooseActivities` into a function about boxes and changes the cast but not the kind, the program still compiles, and it treats every loose copy as a box. `activityOf` has the same weakness in a smaller form: it accepts any `OrganizedItem`, and its comment can only ask callers to know what they are passing.

I want the class to be the only thing a reader names, with the kind following from it. A small trait, `NetworkItemKind`, maps each of the two classes to its kind. `itemAs<Item>` compares the item's kind with that mapped value and returns either a typed pointer or null. The primary template is declared but not defined, so asking for a class without an entry fails at compile time instead of picking up some default kind.

A `dynamic_cast` would be the obvious alternative, and I decide against it. These items already carry an explicit kind, and the present code distinguishes them by that. If the loose class happens to derive from the box class, a `dynamic_cast` to the box type would also accept loose copies, and `getActivities` would then list a dragged activity twice. The kind comparison keeps the distinction exactly where it is now.

I also consider leaving `isItemOf` in place and only adding a checked cast beside it. That would keep two tests in the drag functions, one returning a `bool` and one returning a pointer, and the mismatch would still be possible. An overload of `itemAs` that also takes the set of activities replaces it: it returns the typed item when the activity is in the set and null otherwise. The activity is then read from an already typed pointer, so `activityOf` and its warning are no longer needed.

`itemsOf` builds on that overload and returns the matching items as a vector in item order. Returning a finished vector matters for `floatActivities`, which appends loose copies to `items` while it handles the boxes. The present code collects the boxes first for this reason, since appending can reallocate `items`. A lazy filter over `items` would look neater, but it would iterate a vector that is growing underneath it. The owning pointers move during the growth while the boxes stay where they are, so the collected pointers remain good.

Take an organization whose items are box A, box B and a loose copy of A. Today `getActivities` skips the third item because its kind is not `NetworkActivity`, and it returns A and B. With `itemAs<OrganizedNetworkActivity>` the third item gives null and the result is again A and B. `getLooseActivities` for A finds only the third item in both versions, and for B it returns an empty vector, because no loose item holds B.

The row calculation is a second useful example. With `maxLine_` at 5, a box whose `line` is -1 and whose `unassignedIndex` is 1 gives 1 + 5 + 1, which is row 7. A box on line 3 gives 3, and an activity without an item gives -1. All three answers come out the same afterwards, because only the way to the box changes and the arithmetic is kept as it stands.

The null cases need some care, since `findItem` returns null for an activity that is absent. `itemAs` accepts a null item and answers null, so a missing item and an item of another kind reach the same early return they reach now. In `makeLink` this combines with the `shown` test into one condition, and all three reasons still give `std::nullopt`. In the retained-logic loop a hidden predecessor is still skipped. `getActivities` keeps leaving out a box whose activity is null.

Constness stays as it is for callers. `collectUnassigned` and `getLooseActivities` are const members that hand out pointers to mutable items, which works because a const `std::unique_ptr` still gives a non-const pointee. `itemAs` therefore takes a plain `OrganizedItem*`, and the functions that only read store the result in a pointer to const. The drag bar changes `y` through the pointers from `getLooseActivities`, so those must remain mutable.

There is one small cost. `unfloatActivities` currently changes the boxes during its walk, and with `itemsOf` it first gathers them in a temporary vector. That vector holds one pointer for each dropped box, and the function runs once when a drag ends or is abandoned. I accept it in exchange for having the same loop in both drag functions. `dropLooseBoxesOf` keeps its `std::erase_if` and only changes the predicate, so copies of other activities stay, in their order.

Everything new sits in the unnamed namespace, and no member function changes its signature, so the header needs no change and neither do the callers in the view and the tests. The set parameter is spelled out as `std::unordered_set<const Activity*>`, as `isItemOf` does today, because `ActivityPointers` is a private alias of the class and free functions cannot name it.

The tests should pin what callers rely on rather than the helpers. During a drag, `getActivities` must list each activity once and `getRowOfActivity` must still answer from the box. Floating an overlapping selection a second time must leave one loose copy per activity, and unfloating part of a selection must leave the remaining copies in place. Existing tests already float overlapping selections and check the number of loose copies, so they probably cover the most delicate part. A case with a box without a line during a drag would be a good addition for `collectUnassigned`.

@@ -42,13 +42,47 @@
   return storepoints;
 }
 
-// The cast is unchecked: callers must already know that the item is one that holds an activity.
-Activity* activityOf(const OrganizedItem& item) { return static_cast<const OrganizedActivity&>(item).getActivity(); }
-
-bool isItemOf(const OrganizedItem& item, OrganizedItem::Kind kind,
-              const std::unordered_set<const Activity*>& activities) {
-  // The kind is tested first, so activityOf's cast is reached only for items of the wanted kind.
-  return item.kind() == kind && activities.contains(activityOf(item));
+// The kind that the items of a class carry. A class without an entry here does not compile with
+// itemAs, so an item is never cast on the strength of another class's kind.
+template <typename Item>
+struct NetworkItemKind;
+
+template <>
+struct NetworkItemKind<OrganizedNetworkActivity> {
+  static constexpr OrganizedItem::Kind value = OrganizedItem::NetworkActivity;
+};
+
+template <>
+struct NetworkItemKind<OrganizedLooseNetworkActivity> {
+  static constexpr OrganizedItem::Kind value = OrganizedItem::LooseNetworkActivity;
+};
+
+// The item as an Item: null for a null item and for one of another kind. Code that looks up or
+// walks items goes through here, so that the kind tested and the class cast to always agree.
+template <typename Item>
+Item* itemAs(OrganizedItem* item) {
+  if (item == nullptr || item->kind() != NetworkItemKind<Item>::value) return nullptr;
+  return static_cast<Item*>(item);
+}
+
+// The same, but null also when the item's activity is not one of `activities`.
+template <typename Item>
+Item* itemAs(OrganizedItem* item, const std::unordered_set<const Activity*>& activities) {
+  Item* typed = itemAs<Item>(item);
+  if (typed == nullptr || !activities.contains(typed->getActivity())) return nullptr;
+  return typed;
+}
+
+// The Items that hold one of `activities`, in item order. All are gathered before the caller gets
+// the first, so the caller may append to `items` while it goes through them.
+template <typename Item>
+std::vector<Item*> itemsOf(const std::vector<std::unique_ptr<OrganizedItem>>& items,
+                           const std::unordered_set<const Activity*>& activities) {
+  std::vector<Item*> found;
+  for (const auto& item : items) {
+    if (Item* typed = itemAs<Item>(item.get(), activities)) found.push_back(typed);
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,14 +160,14 @@
     if (!schedule.hasRetainedLogicRelationships(activity)) continue;
     // Kept by successor: each is drawn from its predecessor's box.
     for (const Relationship& retained : schedule.getRetainedLogicRelationships(activity)) {
-      OrganizedItem* from = findItem(retained.getPredecessor());
+      auto* from = itemAs<OrganizedNetworkActivity>(findItem(retained.getPredecessor()));
       // The predecessor may be hidden by the filters, and then there is no box to hang the link
       // on.
-      if (from == nullptr || from->kind() != OrganizedItem::NetworkActivity) continue;
+      if (from == nullptr) continue;
       // The predecessor's box may come later in the items, so its retained-logic links can stand
       // before its ordinary ones.
       if (auto link = makeLink(retained, schedule.isDrivingRelationship(retained), true, false))
-        static_cast<OrganizedNetworkActivity&>(*from).links.push_back(*link);
+        from->links.push_back(*link);
     }
   }
 }
@@ -145,15 +179,13 @@
   // successor"), and a box not shown draws nothing to link to ("can't find
   // shown organized network successor"). All three are expected: the link is
   // left out without a word.
-  const OrganizedItem* item = findItem(relationship.getSuccessor());
-  if (item == nullptr || item->kind() != OrganizedItem::NetworkActivity) return std::nullopt;
-  const auto& successor = static_cast<const OrganizedNetworkActivity&>(*item);
-  if (!successor.shown) return std::nullopt;
+  const auto* successor = itemAs<OrganizedNetworkActivity>(findItem(relationship.getSuccessor()));
+  if (successor == nullptr || !successor->shown) return std::nullopt;
 
   NetworkLink link;
   link.successor = relationship.getSuccessor();
   link.lag = relationship.getLag();
-  link.successorLine = successor.line >= 1 ? successor.line : -successor.unassignedIndex;
+  link.successorLine = successor->line >= 1 ? successor->line : -successor->unassignedIndex;
   link.driving = driving;
   link.retainedLogic = retainedLogic;
   link.ignoredByRetainedLogic = ignoredByRetainedLogic;
@@ -165,8 +197,9 @@
   std::vector<Activity*> activities;
   activities.reserve(items.size());
   for (const auto& item : items) {
-    if (item->kind() != OrganizedItem::NetworkActivity) continue;
-    if (Activity* activity = activityOf(*item)) activities.push_back(activity);
+    const auto* box = itemAs<OrganizedNetworkActivity>(item.get());
+    if (box == nullptr) continue;
+    if (Activity* activity = box->getActivity()) activities.push_back(activity);
   }
   return activities;
 }
@@ -186,13 +219,12 @@
 }
 
 int NetworkOrganization::getRowOfActivity(const Activity* activity) const {
-  const OrganizedItem* item = findItem(activity);
-  if (item == nullptr || item->kind() != OrganizedItem::NetworkActivity) return -1;
-  const auto& box = static_cast<const OrganizedNetworkActivity&>(*item);
-  if (box.line != -1) return box.line;
+  const auto* box = itemAs<OrganizedNetworkActivity>(findItem(activity));
+  if (box == nullptr) return -1;
+  if (box->line != -1) return box->line;
   // The first box without a line sits directly below the highest line: with a highest line of 5,
   // place 0 is row 6 and place 1 is row 7.
-  return box.unassignedIndex + static_cast<int>(maxLine_) + 1;
+  return box->unassignedIndex + static_cast<int>(maxLine_) + 1;
 }
 
 double NetworkOrganization::getRowHeight(int /*row*/, ProjectManager& project) const {
@@ -202,9 +234,8 @@
 
 bool NetworkOrganization::collectUnassigned(std::vector<OrganizedNetworkActivity*>& out) const {
   for (const auto& item : items) {
-    if (item->kind() != OrganizedItem::NetworkActivity) continue;
-    auto& box = static_cast<OrganizedNetworkActivity&>(*item);
-    if (box.line == -1) out.push_back(&box);
+    auto* box = itemAs<OrganizedNetworkActivity>(item.get());
+    if (box != nullptr && box->line == -1) out.push_back(box);
   }
   return true;
 }
@@ -213,15 +244,10 @@
   // As a set, a repeated activity counts once, so it cannot produce two loose copies.
   const ActivityPointers dragged(activities.begin(), activities.end());
   dropLooseBoxesOf(dragged);
-  // Collected before any loose copy is appended: appending reallocates items.
-  std::vector<OrganizedNetworkActivity*> boxes;
-  for (const auto& item : items) {
-    if (isItemOf(*item, OrganizedItem::NetworkActivity, dragged))
-      boxes.push_back(static_cast<OrganizedNetworkActivity*>(item.get()));
-  }
-  // The box pointers survive the growth of items, since only the owning pointers move and not the
-  // boxes themselves. The copies are not entered in itemIndex.
-  for (OrganizedNetworkActivity* box : boxes) {
+  // itemsOf gathers the boxes before any loose copy is appended: appending reallocates items. The
+  // box pointers survive that growth, since only the owning pointers move and not the boxes
+  // themselves. The copies are not entered in itemIndex.
+  for (OrganizedNetworkActivity* box : itemsOf<OrganizedNetworkActivity>(items, dragged)) {
     box->floating = true;
     auto loose = std::make_unique<OrganizedLooseNetworkActivity>(*box);
     loose->y = box->line >= 0 ? box->line * lineHeight - lineHeight / 2
@@ -238,30 +264,22 @@
   // Only the copies and the floating flags change here; each box keeps its line, and organize is
   // what reads lines from the layout.
   dropLooseBoxesOf(dropped);
-  for (const auto& item : items) {
-    if (isItemOf(*item, OrganizedItem::NetworkActivity, dropped))
-      static_cast<OrganizedNetworkActivity&>(*item).floating = false;
-  }
+  for (OrganizedNetworkActivity* box : itemsOf<OrganizedNetworkActivity>(items, dropped)) box->floating = false;
 }
 
 std::vector<OrganizedLooseNetworkActivity*> NetworkOrganization::getLooseActivities(
     const std::vector<Activity*>& activities) const {
   const ActivityPointers wanted(activities.begin(), activities.end());
-  std::vector<OrganizedLooseNetworkActivity*> loose;
-  for (const auto& item : items) {
-    // The pointers handed out are not owned by the caller, and they end when the copies are
-    // dropped by the next float or unfloat of these activities.
-    if (isItemOf(*item, OrganizedItem::LooseNetworkActivity, wanted))
-      loose.push_back(static_cast<OrganizedLooseNetworkActivity*>(item.get()));
-  }
-  return loose;
+  // The pointers handed out are not owned by the caller, and they end when the copies are dropped
+  // by the next float or unfloat of these activities.
+  return itemsOf<OrganizedLooseNetworkActivity>(items, wanted);
 }
 
 void NetworkOrganization::dropLooseBoxesOf(const ActivityPointers& activities) {
   // Erasing destroys the copies at once. The boxes stay where they are in memory, so the pointers
   // in itemIndex remain good.
   std::erase_if(items, [&](const std::unique_ptr<OrganizedItem>& item) {
-    return isItemOf(*item, OrganizedItem::LooseNetworkActivity, activities);
+    return itemAs<OrganizedLooseNetworkActivity>(item.get(), activities) != nullptr;
   });
 }
 
